The wave tests decode only from memory. `ReadWaveFile`, which takes a path, is never called, so a mistake in how it opens or reads a file would go unnoticed. The header also promises 64-bit float PCM, yet the float cases stop at 32 bits. Please have the accepted and refused sounds checked when they are read from disk as well as from memory, including samples whose bytes look like line ends. Cover 64-bit float in plain and extensible headers, and a path where no file exists. Existing checks must stay as strict as they are.

The header declares two ways in: `DecodeWave` takes a span of bytes, and `ReadWaveFile` takes a path. Both return an optional `WavePcm`. The tests use only the first. The loop over accepted sounds calls `DecodeWave(c.file)`, and so does the loop over refused ones. `ReadWaveFile` could open the wrong path, lose the end of the file or hand back an empty sound for a missing one, and these tests would still pass.

The second gap is in the table of encodings. The header names 32-bit and 64-bit float PCM, with a plain or an extensible header. The extensible float row uses 32 bits and the `Floats` helper, and no row carries 8-byte samples. A 64-bit sample needs its own read width, so a decoder that handles 32-bit floats well can still get this one wrong.

I want one set of expectations for both entry points. The accepted and refused tables already say what each file must give, so the cheapest strong check is to send every row through both functions. A separate, smaller table for files would repeat bytes and expectations, and the two would drift apart whenever someone adds an encoding to one of them.

An alternative is to compare the result of `ReadWaveFile` with the result of `DecodeWave`. That is shorter, but it proves only that the two agree. If both were wrong in the same way, the comparison would pass, and its failure message would not say which side is at fault. Checking each result against the row's own channels, rate and samples avoids both problems.

The four checks on a decoded sound therefore move into a helper, `ExpectSound`, which takes the optional, the expected channel count, the rate and the samples. It keeps the `ASSERT_TRUE` on `has_value()` before it dereferences anything, and the same three equality checks follow. One effect is worth knowing: today a missing value leaves the whole test body at the first bad row, whereas inside the helper the assertion leaves only the helper. Later rows still run, and the test still fails.

With two calls per row, a failure must say which call produced it. `SCOPED_TRACE(c.what)` already names the row, so I add an inner trace, "from memory" or "from a file", each in its own block. The refusal loop has one expectation per function, and the failing expression itself names the function, so it needs no extra trace.

To get bytes onto disk I use a small class, `TempWave`, that writes the file in its constructor and deletes it in its destructor. Scope-based removal suits the loops, because each row gets a fresh file and nothing is left behind when a check fails. The path starts with `::testing::TempDir()`, so the tests do not depend on the working directory being writable.

The file name includes the name of the running test, taken from `current_test_info()`. A test runner may start each test in its own process at the same time, and a single fixed name would let two tests overwrite each other's bytes. Within one test the rows run one after another, so reusing the name there is safe. Two complete runs sharing the same temporary directory could still collide, which I accept for a unit test.

Writing can fail too, for example on a full disk. The constructor closes the stream and then expects it to be good, printing the path if it is not. That matters most for the refusal rows, because a file that was never written would also be refused, and the row would pass for the wrong reason. I use `EXPECT_TRUE` here because the fatal gtest assertions return from the enclosing function and cannot be used in a constructor.

Reading from disk brings one hazard that memory does not have, namely text mode. On platforms that translate line ends, a stream opened without the binary flag alters certain bytes. I add a 16-bit mono row with the data bytes 0x0D, 0x0A, 0x1A, 0x0D. Read little-endian, they are the samples 0x0A0D and 0x0D1A, that is 2573 and 3354. A translating reader would collapse the first pair into one byte and might stop at 0x1A. On systems without translation the row is simply another 16-bit case. `TempWave` itself writes with `std::ios::binary`, so the test does not introduce the damage it looks for.

For 64-bit samples I add a `Doubles` helper that copies the bits of each double into a `std::uint64_t` and writes eight bytes with `Put`. The plain row uses format tag 3 with 0.5, -1.0 and 3.0. By the scale of 32767 that the table's comment gives, 0.5 becomes 16383.5 and rounds to 16384, -1.0 gives -32767, and 3.0 is clipped to 32767. The table has no row like this at present, so a decoder that refused such a file would go undetected. With the row in place, it fails at `has_value()` under both traces.

The extensible row is stereo, with -0.25 on the left and 0.25 on the right. Scaled, these are -8191.75 and 8191.75, so the expected samples are -8192 and 8192. The negative value matches what the existing 32-bit extensible row expects, and the opposite signs would reveal swapped channels. All of these inputs are exact in binary, so the expectations do not depend on whether the decoder works in float or double internally. The comment above the table speaks of floats in general, and I make it say that the scale holds for either size.

A path with no file behind it needs its own test, since no row of bytes can express it. Choosing an arbitrary name and hoping it is unused would be weak. Instead, the test writes a valid sound, asserts that `ReadWaveFile` accepts it, lets `TempWave` go out of scope, and asks for the same path again. The first assertion shows that the path is usable, so the refusal afterwards can only come from the file being gone. The header words its promise in terms of bytes and does not mention a missing file. An empty optional is the natural reading of its return type, and probably what callers rely on.

The remaining work is small. The includes gain `<cstdio>` for `std::remove`, `<fstream>` for the writer and `<optional>` for the helper's parameter. The opening comment says that the files go to `DecodeWave`, which would describe only half of the tests, so it has to mention the reads from disk and the missing file. Existing rows keep their bytes and expected values, and each is now checked twice.

@@ -1,15 +1,19 @@
 /*
- * These tests build wave files in memory with small byte writers and pass them to DecodeWave. They
- * check the channel count, the sample rate and the 16-bit samples it returns for integer, float
- * and extensible formats, for extra chunks, for more than two channels and for truncated data, and
- * they check that it returns no value for inputs it refuses.
+ * These tests build wave files in memory with small byte writers and pass them to DecodeWave; the
+ * tables of accepted and refused files also go to ReadWaveFile through a temporary file. They check
+ * the channel count, the sample rate and the 16-bit samples returned for integer, float and
+ * extensible formats, for extra chunks, for more than two channels and for truncated data, and they
+ * check that no value is returned for refused inputs and for a file that does not exist.
  */
 #include "graphics/wave_pcm.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +85,49 @@
   return out;
 }
 
+// The raw bits of each double, written little-endian.
+Bytes Doubles(const std::vector<double>& values) {
+  Bytes out;
+  for (double v : values) {
+    std::uint64_t u;
+    std::memcpy(&u, &v, 8);
+    Put(out, u, 8);
+  }
+  return out;
+}
+
+// A file on disk that holds `bytes` until this object goes out of scope. Its name contains the
+// name of the running test, so that tests running side by side do not share a file.
+class TempWave {
+ public:
+  explicit TempWave(const Bytes& bytes)
+      : path_(::testing::TempDir() + "wave_pcm_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav") {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    for (std::uint8_t b : bytes) out.put(static_cast<char>(b));
+    out.close();
+    // A file that was never written would be refused too, for the wrong reason.
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempWave() { std::remove(path_.c_str()); }
+  TempWave(const TempWave&) = delete;
+  TempWave& operator=(const TempWave&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Checks that there is a sound and that it has exactly this format and these samples.
+void ExpectSound(const std::optional<WavePcm>& pcm, int channels, int rate,
+                 const std::vector<std::int16_t>& samples) {
+  ASSERT_TRUE(pcm.has_value());
+  EXPECT_EQ(pcm->channels, channels);
+  EXPECT_EQ(pcm->sample_rate, rate);
+  EXPECT_EQ(pcm->samples, samples);
+}
+
 TEST(WavePcm, EveryCommonEncodingKeepsItsLevel) {
   struct Case {
     const char* what;
@@ -90,8 +137,9 @@
     std::vector<std::int16_t> samples;
   };
   // 8-bit is unsigned and centred at 0x80, with each step worth 256. 24-bit drops its low byte:
-  // 0x4000FF becomes 16384. Floats are scaled by 32767, so 0.5 rounds to 16384 and 3.0 is clipped
-  // to 32767. Four channels of 0x1000 to 0x4000 give the two values 0x2000 and 0x3000.
+  // 0x4000FF becomes 16384. Floats of either size are scaled by 32767, so 0.5 rounds to 16384 and
+  // 3.0 is clipped to 32767. Four channels of 0x1000 to 0x4000 give the two values 0x2000 and
+  // 0x3000.
   const Case cases[] = {
       {"8-bit unsigned mono", Wave(1, 1, 11025, 8, {0x80, 0xFF, 0x00, 0xC0}), 1, 11025,
        {0, 32512, -32768, 16384}},
@@ -106,6 +154,13 @@
       {"extensible 24-bit stereo", Wave(0xFFFE, 2, 44100, 24, {0, 0x00, 0x40, 0, 0x00, 0xC0}), 2,
        44100, {16384, -16384}},
       {"extensible float", Wave(0xFFFE, 1, 44100, 32, Floats({-0.25f}), 3), 1, 44100, {-8192}},
+      {"64-bit float, clipped beyond full scale", Wave(3, 1, 48000, 64, Doubles({0.5, -1.0, 3.0})),
+       1, 48000, {16384, -32767, 32767}},
+      {"extensible 64-bit float stereo", Wave(0xFFFE, 2, 44100, 64, Doubles({-0.25, 0.25}), 3), 2,
+       44100, {-8192, 8192}},
+      // Reading a file in text mode would change these bytes on some platforms.
+      {"samples that look like line ends", Wave(1, 1, 8000, 16, {0x0D, 0x0A, 0x1A, 0x0D}), 1, 8000,
+       {0x0A0D, 0x0D1A}},
       {"a chunk before the data, odd size padded",
        Wave(1, 1, 8000, 16, {0x01, 0x00}, 1, {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0}), 1,
        8000, {1}},
@@ -123,11 +178,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto pcm = DecodeWave(c.file);
-    ASSERT_TRUE(pcm.has_value());
-    EXPECT_EQ(pcm->channels, c.channels);
-    EXPECT_EQ(pcm->sample_rate, c.rate);
-    EXPECT_EQ(pcm->samples, c.samples);
+    {
+      SCOPED_TRACE("from memory");
+      ExpectSound(DecodeWave(c.file), c.channels, c.rate, c.samples);
+    }
+    {
+      SCOPED_TRACE("from a file");
+      const TempWave on_disk(c.file);
+      ExpectSound(ReadWaveFile(on_disk.path()), c.channels, c.rate, c.samples);
+    }
   }
 }
 
@@ -164,7 +223,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(DecodeWave(c.file).has_value());
-  }
+    const TempWave on_disk(c.file);
+    EXPECT_FALSE(ReadWaveFile(on_disk.path()).has_value());
+  }
+}
+
+TEST(WavePcm, MissingFileGivesNothing) {
+  std::string path;
+  {
+    // The path works while the file is there, so only its absence can cause the refusal below.
+    const TempWave on_disk(Wave(1, 1, 8000, 16, {0x01, 0x00}));
+    path = on_disk.path();
+    ASSERT_TRUE(ReadWaveFile(path).has_value());
+  }
+  EXPECT_FALSE(ReadWaveFile(path).has_value());
 }
 
 }  // namespace
